A `load` run can only be judged by a person today. Its report is plain text on stdout, and its exit code reflects call errors alone, so a backend that answers correctly but far too slowly still exits 0.

Add `--report FILE`, which also writes the report as JSON, including the options, latencies and verdict; `-` prints that JSON on stdout instead of the text. Add `--max-p99-ms MS`, which makes the run exit 1 when overall p99 latency exceeds the limit or no call was measured. An unwritable report file should be refused before the run. Without these options, nothing changes.

The `load` function runs the simulated clients through `runLoad`, prints `report.text()` and returns 0 when `report.errors` is 0, otherwise `kFailed`. That works for someone reading a terminal. A script, however, gets only two things from it: a block of text laid out for people, and an exit code that says nothing about speed.

The exit code is the more serious gap. `LoadReport` already holds `all.p99Ms`, the 99th percentile over all calls, but the return statement looks only at `errors`. Measuring latency is a large part of a load tool's job, and at present the measured latency has no effect on the verdict.

Take a run with `errors` 0 and `all.p99Ms` 42.5. Today it prints its report and returns 0, exactly as a run at 2 ms would. With `--max-p99-ms 25` the same run still prints its report, then writes "p99 latency 42.5 ms is above --max-p99-ms 25" to stderr after the usual program prefix, and returns 1. With a limit of 50 it returns 0.

The report itself needs a form that programs can read. Parsing `report.text()` from a script would tie that script to wording and column layout that should stay free to change. The fields of `LoadReport` are public and the file already builds and dumps `nlohmann::ordered_json` in `publish`, so I can produce JSON here without touching the load tool. The ordered type keeps the keys in the order in which I write them, which makes two reports easy to compare side by side.

I considered replacing the text with JSON whenever `--report` is given, but someone who saves a file usually still wants to see the summary. So a file name adds the JSON and leaves stdout as it is. The value `-` is different: stdout then has to hold one parseable document, so the JSON takes the place of the text. Everything that `load` itself says about a failure goes to stderr, so it does not mix with that document.

The JSON also carries the options of the run. Latencies mean little without the number of clients, the poll interval and the connections behind them, and a saved file gets separated from its command line sooner or later. I write both limits, `max_requests` and `max_p99_ms`, with 0 for no limit, because that is what the fields themselves mean.

One part of `LoadReport` I leave out on purpose. It holds the custom id of every client, and a custom id is what a client logs in with. The header of the log asks that login ids are never logged, and a report file that gets archived deserves the same care. The per-client totals stay out as well, since they would add two entries per client and nobody judging latency needs them.

When to open the file matters. A run may be told to last up to an hour, and finding out afterwards that the directory does not exist would throw the JSON away. So I open the file before calling `runLoad` and return `kBadInput` if that fails. For example, `--report missing/run.json` with no such directory prints "cannot write missing/run.json" and returns 2 before any client starts.

Opening early also truncates early, and I think that is the right behaviour. If `runLoad` then refuses the options, the file stays empty, and an empty file is not valid JSON. A report left over from yesterday's run would be worse, because a script could take it for the result of this run. Probing in append mode and reopening later would preserve that stale file, so I decide against it.

Opening successfully does not guarantee that the write succeeds, since a disk can fill up during the run. After writing I close the stream and test it, and a failure returns `kFailed` with the same "cannot write" text. The text report has already been printed by then, so the numbers are not lost. This is a failed job rather than bad input, hence 1 and not 2.

The limit has one awkward case: a very short run in which no call was measured. Then `all.count` is 0 and `p99Ms` has its initial value of 0, which would pass any limit. A check that passes because it measured nothing is misleading, so with a limit set I treat this as a failure and say so. Without a limit, such a run with no errors still returns 0, as it does today.

The comparison is inclusive: a p99 equal to the limit is accepted, and only a larger one fails. The limit applies to all calls together. The figures for each call are in the JSON, so a script that cares about one particular call can apply its own rule there. Adding a limit option for every call would be a lot of command line for little gain.

Errors and the latency limit are judged separately and then combined into one verdict, which appears as `passed` in the JSON. If a run has errors and is also too slow, the latency message is still printed. The comment above the final return has to say that both conditions lead to 1, and the overview at the top of the file should mention the JSON form and the limit.

Tests should pin the exit codes first: an unwritable report path returns 2, a generous limit on a clean run returns 0, and a tiny limit such as 0.0001 on a run that gets answers returns 1. They should also parse the written file and check that `passed` agrees with the exit code, that `by_call` is an object, and that no custom ids appear in it. With `-`, the captured stdout should parse as a single JSON document.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into one Flags value and hands it to one of three jobs: serving contest
  * calls until a signal arrives, storing a match document as title data, or running simulated
- * clients and printing their report. The parser writes straight into Flags, so a job sees either
- * the given value or the field's initial one. Errors go to stderr and come back as the process's
- * exit code. In serving, the order of signal mask, bind, waiter thread and serve matters.
+ * clients and reporting on them, as text or as JSON. A load run fails on errors and, where a limit
+ * is given, on slow answers. The parser writes straight into Flags, so a job sees either the given
+ * value or the field's initial one. Errors go to stderr and come back as the process's exit code.
+ * In serving, the order of signal mask, bind, waiter thread and serve matters.
  */
 #include "app/BackendCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/backend/BackendHttpServer.h"
@@ -37,6 +39,8 @@
   std::string publishFile;
   std::string alive = "true";
   LoadOptions load;
+  std::string reportFile;  // the load report as JSON; empty: none, "-": on stdout
+  double maxP99Ms = 0;     // the load run's latency limit; 0: no limit
 };
 
 int serve(const Flags& f) {
@@ -127,17 +131,99 @@
   return 0;
 }
 
+nlohmann::ordered_json latencyJson(const LoadReport::Latency& l) {
+  nlohmann::ordered_json j;
+  j["count"] = l.count;
+  j["errors"] = l.errors;
+  j["p50_ms"] = l.p50Ms;
+  j["p99_ms"] = l.p99Ms;
+  j["max_ms"] = l.maxMs;
+  return j;
+}
+
+// What the run was asked to do, so that a saved report can be read without its command line. As in
+// the options themselves, a limit of 0 is no limit.
+nlohmann::ordered_json loadOptionsJson(const Flags& f) {
+  const LoadOptions& o = f.load;
+  nlohmann::ordered_json j;
+  j["port"] = o.port;
+  j["clients"] = o.clients;
+  j["seconds"] = o.seconds;
+  j["max_requests"] = o.maxRequests;
+  j["poll_ms"] = o.pollMs;
+  j["over_ms"] = o.overMs;
+  j["connections"] = o.connections;
+  j["match_id"] = o.matchId;
+  j["score_limit"] = o.scoreLimit;
+  j["leaderboard_only"] = o.leaderboardOnly;
+  j["max_p99_ms"] = f.maxP99Ms;
+  return j;
+}
+
+// The clients' custom ids stay out of it: a custom id is all that a login needs.
+std::string reportJson(const Flags& f, const LoadReport& report, bool passed) {
+  nlohmann::ordered_json j;
+  j["passed"] = passed;
+  j["options"] = loadOptionsJson(f);
+  j["seconds"] = report.seconds;
+  j["answers"] = report.answers;
+  j["errors"] = report.errors;
+  j["answers_per_second"] = report.answersPerSecond();
+  j["all_calls"] = latencyJson(report.all);
+  // An object from the start, so that a run without calls gives {} and not null.
+  auto byCall = nlohmann::ordered_json::object();
+  for (const auto& [call, latency] : report.byCall) byCall[call] = latencyJson(latency);
+  j["by_call"] = byCall;
+  j["error_samples"] = report.errorSamples;
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Why the run misses its latency limit; empty when it keeps the limit or has none.
+std::string latencyProblem(const Flags& f, const LoadReport& report) {
+  if (f.maxP99Ms <= 0) return {};
+  // Without a measured call p99Ms is 0, which would pass any limit.
+  if (report.all.count == 0) return "no call was measured, so --max-p99-ms cannot be judged";
+  if (report.all.p99Ms <= f.maxP99Ms) return {};
+  std::ostringstream text;
+  text << "p99 latency " << report.all.p99Ms << " ms is above --max-p99-ms " << f.maxP99Ms;
+  return text.str();
+}
+
 int load(const Flags& f) {
+  const bool jsonToStdout = f.reportFile == "-";
+  // The file is opened before the run, so a bad path costs no run. That also empties an earlier
+  // report, which could otherwise be taken for this run's when runLoad refuses the options.
+  std::ofstream out;
+  if (!f.reportFile.empty() && !jsonToStdout) {
+    out.open(f.reportFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "mvz-backend: cannot write " << f.reportFile << "\n";
+      return kBadInput;
+    }
+  }
   LoadReport report;
   std::string error;
   if (!runLoad(f.load, report, error)) {
     std::cerr << "mvz-backend: " << error << "\n";
     return kBadInput;
   }
-  std::cout << report.text() << std::flush;
-  // A run that finished with, say, 3 errors still prints its report but returns 1; a run that
-  // runLoad refused returned 2 above.
-  return report.errors == 0 ? 0 : kFailed;
+  const std::string problem = latencyProblem(f, report);
+  const bool passed = report.errors == 0 && problem.empty();
+  // With "-" the JSON replaces the text, so that stdout holds one JSON document.
+  std::cout << (jsonToStdout ? reportJson(f, report, passed) : report.text()) << std::flush;
+  if (!problem.empty()) std::cerr << "mvz-backend: " << problem << "\n";
+  if (out.is_open()) {
+    out << reportJson(f, report, passed);
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      std::cerr << "mvz-backend: cannot write " << f.reportFile << "\n";
+      return kFailed;
+    }
+  }
+  // A run that finished with, say, 3 errors or above its latency limit still gives its report but
+  // returns 1; a run that runLoad refused returned 2 above.
+  return passed ? 0 : kFailed;
 }
 
 }  // namespace
@@ -173,6 +259,8 @@
   // The cast matters, as 1 << 40 would overflow a 32-bit int.
   loadCmd->add_option("--max-requests", lo.maxRequests, "Stop after this many calls (default: no limit)")
       ->check(CLI::Range(std::int64_t(0), std::int64_t(1) << 40));
+  loadCmd->add_option("--max-p99-ms", f.maxP99Ms, "Exit 1 when the p99 latency of all calls is above this (default: no limit)")
+      ->check(CLI::Range(0.0, 3600000.0));
   loadCmd->add_option("--poll-ms", lo.pollMs, "Each client's title-data poll (default 1000)")->check(CLI::Range(1, 600000));
   loadCmd->add_option("--over-ms", lo.overMs, "Each client's over: statistics and a top-ten read (default 6000)")
       ->check(CLI::Range(1, 3600000));
@@ -181,6 +269,8 @@
   loadCmd->add_option("--score-limit", lo.scoreLimit, "The highest contest score posted (default 150)")
       ->check(CLI::Range(0, 1000000));
   loadCmd->add_flag("--leaderboard-only", lo.leaderboardOnly, "Logged-in clients only read the top ten, every --poll-ms");
+  loadCmd->add_option("--report", f.reportFile, "Also write the report as JSON to FILE (-: to stdout, in place of the text)")
+      ->type_name("FILE");
   app.require_subcommand(0, 1);
 
   // CLI11 takes a vector from its back, so "publish m.json" goes in as "m.json", "publish".
